Chords over a separate bass lose track of their root. Packing one as a chord symbol records the bass as the chord, and unpacking a symbol into such a note leaves its old root behind. Adding a white-key bass can leave it wearing the root's accidental and always its degree. Moving the bass or the separate root can keep an accidental that cannot spell the new pitch. A stored E sharp or B sharp root reloads as plain F or C. The major/minor guess ignores roots outside the expected octaves. These should all follow the real root, with the stored record unchanged. A new bass should start with no degree.

A `tCXNoteEx` that represents a chord over another bass keeps two pitches. Once a bass is set, the note's own pitch, accidental and `Degree` belong to the bass, while `ChordRoot`, `m_rootAccidental` and `RootDegree` describe the root. The problems here share one cause: code that handles the chord takes the wrong set of fields, or changes one pitch and leaves the spelling of another attached to it.

`PackChordSymbol` is the clearest case. It fills `item.pitch` from `GetPitch()` and `item.accidental` from `GetAccidental()`, but takes the quality from `GetChordQuality()`. For C minor over G, with `ChordRoot` 60 and pitch 67, it produces pitch 67 with quality `cqMi`, which reads as G minor. The comment on `tToneItem` says the pitch is the root in progressions, so the bass is simply the wrong value there.

The packed item should therefore carry the root pitch and the root accidental. `GetChordRootPitch()` returns `ChordRoot` even on a rest, and I don't want a rest that holds a chord root to start packing as a sounding chord. So I test `GetPitch()` first, and a note without a pitch still packs as -1 with the accidental it gives today. The four bytes have no room for the bass, so it is left out; the root is what the quality belongs to.

`UnpackChordSymbol` has the opposite fault. It calls `SetPitch` with the item's pitch and never touches `ChordRoot`. If the target already holds root 60 with bass 67 and receives an F symbol with pitch 65, the result is root 60 over bass 65, so root getters still answer C. Since an item describes a complete chord symbol without a bass, setting `ChordRoot` to -1 before storing the pitch makes those getters fall back to the new pitch.

`SetBassPitch` saves the root's accidental and degree when the first bass arrives, but leaves the same values on the note, where they now describe the bass. Take D flat, pitch 61 with offset 1, and give it a bass of 65. The staff pitch is the pitch plus the offset, so the bass F is placed at 66, which is not even a written natural. With the accidental cleared it is placed at 65.

I don't want to clear the accidental for every first bass, though. D flat over A flat, 61 with a bass of 68, currently keeps offset 1, which leads to 69 and is a correct A flat. A caller may well rely on that. So a white-key first bass starts plain, and a black-key bass keeps the inherited accidental as long as it can spell the pitch. The root's degree has no such excuse: it is the degree of another pitch, so `Degree` becomes -1, the default for a note whose degree is not set. Removing the bass restores it from `RootDegree` as before.

A later bass is different, because by then the accidental may be one that the caller chose deliberately for the bass. Clearing it on every move would undo a spelling set just before the call. The narrow rule is to drop it only when it cannot name the new pitch. A B flat bass at 70 with offset 1 that moves to 72 currently gets staff pitch 73; afterwards it has no accidental and gets 72. A bass spelled E sharp, 65 with offset -1, survives because 64 is a white key. An accidental that still fits is kept, even if the caller wants another name, and choosing that name remains the caller's job.

The test for whether an accidental fits is the same throughout: the pitch plus the offset must land on a white key, since only white keys are written without an accidental. A natural is the marker 10 rather than a distance, so it must be compared against the pitch itself. I put this in one small file-local function with a second one that drops an accidental which fails it. `IsWhiteKey` uses `PosMod`, so a result below zero at the bottom of the range causes no trouble.

`SetRootPitch` needs the same care when there is a separate root. It replaces `ChordRoot` but keeps `m_rootAccidental`, so a D flat root moved from 61 to 60 keeps offset 1. The chord drawing code passes the root pitch and the root offset to `ChordLetter` together, so a mismatched pair probably gives a wrong letter. When the note has no separate root, the method still just forwards to `SetPitch`, and a negative pitch still removes the separate root.

The stored form has one bit for the root's spelling, `kStoredRootSharp`. The loader reads it only when the root is a black key, although the bit is equally meaningful for E sharp and B sharp. A root of 65 with that bit set loads with no accidental today, so E sharp turns into F. The loader can accept the bit whenever -1 spells the root: 65 gives 64 and 60 gives 59, both white. For a root of 67, -1 would give 66, so the bit is still ignored there, and black-key roots without the bit still load as flats. The bytes written don't change. A C flat or F flat root cannot be recovered this way, because a cleared bit on a white key also means no accidental.

`GuessProgressionMode` has a related blind spot. Its `rootOf` subtracts 60 from any pitch above 30 and uses smaller ones as they stand, so only 0 to 11 and 60 to 71 reach the vote as a pitch class. A single C minor chord with root 48 becomes -12, matches nothing and gives 0, major. Reducing the pitch with `PosMod(item.pitch, 12)` turns it into 0: the chord votes -1, counts again as the closing chord, and the total of -2 gives 5.

That reduction leaves every root in the two accepted octaves with the class it has now, so such progressions are scored as before. It also stays safe for an item packed from a note without a pitch: -1 becomes 11, and 11 has no vote and is not the closing root 0. Working on the pitch class is simpler than adding more octave cases.

For tests, I would pack C minor over G and expect pitch 60 with `cqMi`, and check that a rest with a chord root still packs -1. Unpacking pitch 65 into a note with a bass should leave `HasChordRoot()` false and a root pitch of 65. The bass cases should cover 61 flat with bass 65, the same chord with bass 68, and a bass moved from 70 to 72. They should also check that removing the bass brings back the original accidental and degree.

On the storage side, a round trip with root 65 and offset -1 should keep the offset, as should a black-key root in either spelling, while a hand-built record with root 67 and the sharp bit should load plain. The mode guess needs the same chords at 48 and at 60 giving the same answer. The main thing still to check is whether any code reads `Degree` right after adding a bass; it should already cope with -1, since that is what a new note has.

@@ -39,6 +39,22 @@
 // from this bit and the root pitch.
 constexpr std::uint16_t kStoredRootSharp = 32;
 constexpr std::uint16_t kStoredFiller = 64;
+
+// Whether an offset gives the pitch a possible name: pitch plus offset is the written natural and
+// has to be a white key. 65 with -1 is an E sharp, but 67 with -1 names nothing. A natural is a
+// marker rather than a distance, so there the pitch itself has to be the white key.
+bool OffsetSpellsPitch(int pitch, int offset)
+{
+    return IsWhiteKey(offset == atNatural ? pitch : pitch + offset);
+}
+
+// For a pitch that has just changed under its accidental. A spelling that still fits is kept, since
+// the caller may have chosen it for the new pitch.
+void DropUnfitAccidental(tCXAccidental& accidental, int pitch)
+{
+    if (!OffsetSpellsPitch(pitch, accidental.GetOffset()))
+        accidental.SetType(atNoAccidental);
+}
 
 }  // namespace
 
@@ -327,12 +343,17 @@
     return HasChordRoot() ? ChordRoot : GetPitch();
 }
 
+// Without a separate root this is SetPitch. A separate root loses its accidental when that cannot
+// spell the new pitch: a D flat moved from 61 to 60 becomes a plain C.
 void tCXNoteEx::SetRootPitch(int pitch)
 {
+    if (!HasChordRoot()) {
+        SetPitch(pitch);
+        return;
+    }
+    ChordRoot = static_cast<std::int8_t>(pitch < 0 ? -1 : (pitch > 127 ? 127 : pitch));
     if (HasChordRoot())
-        ChordRoot = static_cast<std::int8_t>(pitch < 0 ? -1 : (pitch > 127 ? 127 : pitch));
-    else
-        SetPitch(pitch);
+        DropUnfitAccidental(m_rootAccidental, ChordRoot);
 }
 
 // Returns a reference to whichever accidental is in force, so writing through it changes the
@@ -366,13 +387,25 @@
         return;
     }
     // Only the first bass moves the pitch into the root, and it must do so before SetPitch
-    // overwrites it. A later bass replaces the pitch and keeps the root.
-    if (!HasChordRoot()) {
-        ChordRoot = static_cast<std::int8_t>(m_pitch < 0 ? -1 : m_pitch);
+    // overwrites it. A later bass replaces the pitch and keeps the root. A note without a pitch
+    // has nothing to move; the bass then simply becomes its pitch.
+    const bool firstBass = !HasChordRoot() && m_pitch >= 0;
+    if (firstBass) {
+        ChordRoot = m_pitch;
         m_rootAccidental.Assign(GetAccidental());
         RootDegree = Degree;
+        // From here on Degree describes the bass, whose degree is not known yet.
+        Degree = -1;
     }
     SetPitch(pitch);
+    if (!HasChordRoot())
+        return;
+    // The note's accidental now belongs to the bass. A white-key first bass does not inherit the
+    // root's: D flat over F has a plain F. D flat over A flat keeps the flat, which fits both.
+    if (firstBass && IsWhiteKey(m_pitch))
+        m_accidental.SetType(atNoAccidental);
+    else
+        DropUnfitAccidental(m_accidental, m_pitch);
 }
 
 tChordQuality tCXNoteEx::GetChordQuality() const
@@ -382,18 +415,26 @@
 
 // Here code3 carries the chord quality, whereas UnpackToneWithString reads the same field as a
 // string index, so an item must be unpacked by the method that fits its kind.
+// The item names the chord by its root, which is what the quality refers to: C minor over G packs
+// 60, not 67. There is no room for the bass, so it is left out. A rest or unpitched note packs -1
+// even when it holds a separate root.
 tToneItem tCXNoteEx::PackChordSymbol()
 {
+    const bool pitched = GetPitch() != -1;
+    const tCXAccidental& accidental = pitched ? GetRootAccidental() : GetAccidental();
     tToneItem item;
-    item.pitch = static_cast<std::int8_t>(GetPitch());
-    item.accidental = GetAccidental().GetType();
+    item.pitch = static_cast<std::int8_t>(pitched ? GetChordRootPitch() : -1);
+    item.accidental = accidental.GetType();
     item.code2 = static_cast<std::uint8_t>(ChordTypeIndex);
     item.code3 = GetChordQuality();
     return item;
 }
 
+// The item is a whole chord symbol without a bass, so a separate root left from an earlier chord
+// has to go; otherwise the root getters would still report that chord.
 void tCXNoteEx::UnpackChordSymbol(const tToneItem& item)
 {
+    ChordRoot = -1;
     SetPitch(item.pitch);
     m_accidental.SetType(ClampAccidentalType(item.accidental));
     ChordTypeIndex = item.code2;
@@ -516,10 +557,15 @@
     const std::uint16_t flags = static_cast<std::uint16_t>(b[14] | (b[15] << 8));
 
     m_rootAccidental.SetType(atNoAccidental);
-    // Only a black-key root needs an accidental: 61 becomes a sharp (-1) if the bit is set,
-    // otherwise a flat (1). Other spellings of a separate root are not preserved.
-    if (HasChordRoot() && !IsWhiteKey(ChordRoot))
-        m_rootAccidental.SetFromOffset((flags & kStoredRootSharp) ? -1 : 1);
+    // A set bit means a sharp (-1) wherever a sharp can spell the root: on every black key, and on
+    // 65 and 60 as E sharp and B sharp. Without a usable bit a black-key root is a flat (1) and a
+    // white-key root has no accidental. Other spellings of a separate root are not preserved.
+    if (HasChordRoot()) {
+        if ((flags & kStoredRootSharp) && OffsetSpellsPitch(ChordRoot, -1))
+            m_rootAccidental.SetFromOffset(-1);
+        else if (!IsWhiteKey(ChordRoot))
+            m_rootAccidental.SetFromOffset(1);
+    }
 
     const int accent = static_cast<std::int8_t>(b[7]);
     Accent = static_cast<std::int8_t>(accent < -1 ? -1 : (accent > 2 ? 2 : accent));
@@ -602,8 +648,9 @@
 // add 1; the opposite qualities subtract 1. The items' code3 must be a chord quality.
 int GuessProgressionMode(const tToneItem* items, int count)
 {
-    // Accepts roots given as 0 to 11 or in the octave from 60, so 69 and 9 both count as 9.
-    auto rootOf = [](const tToneItem& item) { return item.pitch > 30 ? item.pitch - 60 : item.pitch; };
+    // Only the pitch class matters, so 9, 57 and 69 all count as 9. An item packed from a note
+    // without a pitch holds -1 and counts as 11, which has no vote.
+    auto rootOf = [](const tToneItem& item) { return PosMod(item.pitch, 12); };
     auto vote = [](int root, int quality) {
         const bool minor = IsMinorQuality(quality);
         if (root == 2 || root == 4 || root == 9)
